Rework how TOGLDevice applies the render states that depend on other states. Wireframe is unreliable today. With rsCullFront on, the faces left visible stay filled. Texturing that is on when rsWireframe comes stays on for the lines. A texture state chosen during wireframe is dropped, so after rsSolid the scene is drawn with the wrong texture mode or with none, although the device's flags name the right one. Wireframe should show plain untextured lines for whichever faces are visible, and rsSolid should bring back the texture state last chosen. The two blend states also repeat the same choice; state it once, with unchanged blending results.

ApplyRenderState has two halves. It first calls the display list of the state, if there is one, and then a switch issues the commands that cannot be recorded because they depend on something that changes between builds. Wireframe is such a dependency for texturing, but the present code handles it with an early return in front of both halves, and that return is where most of the trouble starts.

When rsTextureDecal or rsTextureModulate arrives while RenderStateOn(rsWireframe) is true, the function returns before glCallList. Neither the enabling of GL_TEXTURE_2D nor the environment mode reaches GL. ApplyRenderState returns nothing, so the base class cannot learn that the state was skipped, and its flag for the texture state is probably set as usual. From then on the flags and the GL state disagree.

Nothing settles that disagreement later. The rsSolid case only calls glPolygonMode(GL_FRONT, GL_FILL) and does not look at the texture flags. If SetRenderState ignores a state that is already on, which is likely, asking for the same texture state again does not help either. The texture is back only after some other texture state has been switched on in between.

The reverse order is inconsistent too. If a texture state is on first and rsWireframe follows, the rsWireframe case changes only the polygon mode, so GL_TEXTURE_2D stays enabled and the lines take their colours from the texture. Whether lines are textured therefore depends on the order of two calls, while the early return shows that they are meant to be untextured.

The third defect is the face argument. Both polygon mode calls name GL_FRONT, so back faces keep the fill mode. With rsCullBack that does not show, because the back faces are culled. With rsCullFront the front faces are culled, the visible ones are back faces, and those are drawn filled although wireframe is on.

A concrete sequence shows the texture problem: rsTextureDecal, rsWireframe, rsTextureModulate, rsSolid. Under the present lines the first call enables texturing with GL_DECAL, the second sets lines on front faces and leaves texturing on, the third returns early, and the fourth restores the fill. GL ends with GL_DECAL while the last texture state asked for is rsTextureModulate. If the sequence starts with rsTextureOff instead, it ends with no texture at all.

I want to split the texture states the way rs3D is already split, with a fixed part in the list and a dependent part applied directly. The environment mode is fixed, so it stays recorded. The enabling of GL_TEXTURE_2D depends on wireframe, so it moves to the switch in ApplyRenderState. The early return can then go, because calling the list during wireframe sets only the mode, which is harmless while texturing is disabled.

With that split, the same sequence works out as follows. rsTextureDecal sets GL_DECAL and enables texturing. rsWireframe sets GL_LINE for both faces and disables texturing. rsTextureModulate sets GL_MODULATE through its list and leaves texturing disabled because the wireframe flag is on. rsSolid sets GL_FILL, finds the rsTextureModulate flag and enables texturing, so GL ends textured with GL_MODULATE. The variant that starts with rsTextureOff ends in the same state.

The obvious alternative is to keep the enable inside the lists and have rsSolid call the list of the chosen texture state again. That works, but rsSolid must then find out which of the two states is on and replay it, and the mode in GL is stale for as long as wireframe lasts. Recording only the mode means that rsSolid needs a yes or no answer, which the small TextureChosen helper gives from the public RenderStateOn. It also needs no new member function, so the class declaration stays as it is.

I have to be careful about when the flags are read, because I do not want to rely on whether SetRenderState updates them before or after it calls ApplyRenderState. The rsWireframe and rsSolid cases therefore never ask for the wireframe flag; the state being applied already says which mode is wanted. They deal only with the texture flags, which a change of polygon mode should not touch. The texture cases ask only for the wireframe flag, which a texture state should not touch either.

If neither texture flag is on, rsSolid leaves GL_TEXTURE_2D alone. That covers rsTextureOff and also a device whose flags have just been cleared, where the next texture state is applied in the normal way. A restore of saved states probably gains as well: if it switches states on in numeric order, rsTextureModulate comes before rsSolid while wireframe is still on, which is the case that loses the texture today. One small difference remains: a texture state without a list now still enables texturing, whereas before nothing happened for it.

For the polygon mode I use GL_FRONT_AND_BACK in both directions, through one helper, so that rsSolid undoes exactly what rsWireframe did. This is simpler than choosing the face from the cull state, which would have to be redone each time the cull state changes during wireframe. With back faces culled the picture is the same as before, since the mode of a culled face has no effect.

The blend cases sit in the same switch and have the same kind of dependency, on the alpha pass and on separate alpha blending. They differ only in the destination colour factor: GL_ONE for rsBlendAdd and GL_ONE_MINUS_SRC_ALPHA for rsBlendAlpha. The source factor and the pair for the alpha channel are identical, so one SetBlending helper with the destination factor as its argument covers both. For rsBlendAdd with separate blending it still issues GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, and both states are still ignored while alphaPassActive_ is true. The `separate` value is then worked out only for the two states that use it.

A test should pin the GL state after the sequences above: GL_TEXTURE_2D disabled during wireframe in either order of the calls, then enabled with GL_MODULATE after rsSolid, and still disabled after rsSolid when rsTextureOff was the last choice. It should also read GL_POLYGON_MODE for both faces, or draw a polygon under rsCullFront and check that its interior stays empty. For blending, it is enough to query the factors of both states with and without separate blending. What still has to be checked is that no other part of the device calls the two texture lists directly and expects them to enable texturing.

@@ -1,7 +1,8 @@
 // Render states as display lists, recorded once per build and called when a
 // state is switched on; the states that depend on what changes between
-// builds (the view matrix, lighting and the lights that are on, blending) are
-// applied directly.
+// builds (the view matrix, lighting and the lights that are on, blending,
+// texturing, which wireframe suspends, and the polygon mode) are applied
+// directly.
 #include "platform/device_host.h"
 #include "platform/opengl/ogl_device.h"
 
@@ -9,6 +10,29 @@
 void LoadMatrix(GLenum mode, const TMatrix4F& m) {
   glMatrixMode(mode);
   glLoadMatrixf(m.m);
+}
+
+// Source x source alpha + destination x `destination`. With separate alpha the
+// alpha channel gathers the coverage of what is drawn, which a layered window
+// needs, whatever happens to the colours.
+void SetBlending(GLenum destination, bool separateAlpha) {
+  if (separateAlpha) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  } else {
+    glBlendFunc(GL_SRC_ALPHA, destination);
+  }
+}
+
+// Both faces take the mode, because the cull state decides which of them is
+// seen: under rsCullFront only back faces are.
+void SetPolygonMode(GLenum mode) {
+  glPolygonMode(GL_FRONT_AND_BACK, mode);
+}
+
+// Whether the device's flags ask for a texture; they do so during wireframe
+// too, while the lines themselves are drawn without it.
+bool TextureChosen(const TDevice& device) {
+  return device.RenderStateOn(rsTextureDecal) || device.RenderStateOn(rsTextureModulate);
 }
 }  // namespace
 
@@ -66,12 +90,12 @@
     case rsTextureOff:
       glDisable(GL_TEXTURE_2D);
       break;
+    // The texture states record their mode alone: whether texturing is enabled
+    // depends on wireframe too, so that is applied directly.
     case rsTextureDecal:
-      glEnable(GL_TEXTURE_2D);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
       break;
     case rsTextureModulate:
-      glEnable(GL_TEXTURE_2D);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       break;
     default:  // depth writes are not switched on this device; blending is applied directly
@@ -96,9 +120,8 @@
 void TOGLDevice::ApplyRenderState(TRenderState state) {
   if (!ready()) return;
   FlushDrawing();
-  if ((state == rsTextureDecal || state == rsTextureModulate) && RenderStateOn(rsWireframe)) return;
+  // The recorded part first, then what depends on more than the state itself.
   if (state < kRecordedStateCount && lists_[state]) glCallList(lists_[state]);
-  bool separate = isLayered() && gl_.blendFuncSeparate;
   switch (state) {
     case rs2D:
       ApplyWindowLights(true);
@@ -112,26 +135,23 @@
       if (hostLighting()) glEnable(GL_LIGHTING);
       break;
     case rsBlendAdd:
-      if (alphaPassActive_) break;
-      if (separate) {
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      } else {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      }
-      break;
     case rsBlendAlpha:
       if (alphaPassActive_) break;
-      if (separate) {
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      } else {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      }
+      SetBlending(state == rsBlendAdd ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, isLayered() && gl_.blendFuncSeparate);
+      break;
+    case rsTextureDecal:
+    case rsTextureModulate:
+      // Under wireframe the mode just set waits for rsSolid.
+      if (!RenderStateOn(rsWireframe)) glEnable(GL_TEXTURE_2D);
       break;
     case rsWireframe:
-      glPolygonMode(GL_FRONT, GL_LINE);
+      SetPolygonMode(GL_LINE);
+      glDisable(GL_TEXTURE_2D);
       break;
     case rsSolid:
-      glPolygonMode(GL_FRONT, GL_FILL);
+      SetPolygonMode(GL_FILL);
+      // The texture that wireframe suspended, or one chosen meanwhile.
+      if (TextureChosen(*this)) glEnable(GL_TEXTURE_2D);
       break;
     default:
       break;
